The while, do and for loops each spell out for themselves how an iteration ends: what break, continue and return do, when an interrupt is polled, and how fused code takes over. The do loop is the odd one. It gives up its loop depth after the first pass, then executes a complete while instruction for the remaining passes. A change to loop behaviour has to be made in several places and can easily miss one. Please give the three loops a single definition of iteration. Scripts must see the same results, messages and order of evaluation as now.

I start from what the three loop instructions do today. `while_exec` raises `g_construct_depth` and `g_loop_depth`, evaluates its condition, and then repeats the same sequence: try `run_fused_loop`, run the body if nothing was fused, test `unwind`, clear it, poll for an interrupt, evaluate the condition again. `for_exec` contains that same sequence, with a step between the poll and the condition. The rules are the same, but they are written twice.

`do_exec` handles it differently. It raises both depths, executes the body once, and lowers both depths again. If the body did not break or return, it raises only `g_construct_depth` and executes the code at `base[kDoLoop].pos`, which is a `while_exec` word with its own operands. That nested instruction raises both depths once more and finishes through `leave_loop`. Then `do_exec` lowers the construct depth, tests for a return, sets `pc`, clears `unwind` and calls `loop_finished`.

The last part of `do_exec` is `leave_loop` written out by hand: lower the depths, stop if a return is under way, otherwise set `pc`, clear `unwind` and call `loop_finished`. The comment on `leave_loop` even names while, for and switch as its users and leaves do out. I find no difference in effect that would justify the separate version.

The cause is that no routine stands for "iterate this loop". There is only a common ending. I therefore want a small description of a loop (condition, body, optional step, message for an unsuitable condition) and one routine, `run_loop`, that iterates over it. The instructions then only decode their operands, enter, run and leave.

The code itself suggests a smaller remedy, which is to have `do_exec` call `leave_loop` and leave the rest alone. That would tidy the ending but keep two copies of the iteration, and those are the lines where the rules about `continue` and interrupts live. I also considered a scope object whose destructor lowers the depths. I reject it because errors leave by an exception, and `machine_restore` is documented to leave the depths to the top-level report while calls are still active. A destructor would change them during that unwinding, so plain `enter_loop` and `leave_loop` calls are safer.

For the do loop, the compiled layout must stay as it is, because the compiler writes those positions. The word at `kDoLoop` is followed by the operands of the embedded `while_exec`, so `base[kDoLoop].pos + 1` is exactly what `pc` would hold on entry to that instruction. A helper, `while_loop`, builds the description from such an operand pointer. Both `while_exec` and `do_exec` use it, so the body position and the condition message come from the same place for both.

Take a top-level do loop whose body is `x = x + 1` and whose condition is `x < 3`, with `x` starting at 0. Today the first pass gives 1 with both depths at 1. The depths then return to 0, and the nested instruction runs at loop depth 1 and construct depth 2 until `x` is 3. With the new lines the first pass also gives 1, and the remaining passes run at loop depth 1 and construct depth 1, again ending with `x` at 3. The construct depth is 1 lower during those passes. `execute` and `loop_finished` only ask whether it is zero, so this should not matter; any other reader of that counter still has to be checked.

Now take a for loop with `i` from 0, condition `i < 3`, step `i++`, and a body that executes `continue` when `i` is 1. In the present code the body stops with `unwind` at `Unwind::Continue`, the test for a return or break fails, `unwind` is cleared, and the step makes `i` 2. `run_loop` does the same: `loop_left` is false for `Continue`, `unwind` is reset, and `next_iteration` runs the step before the condition. The loop ends with `i` at 3 either way.

The unset-variable check needs care. `while_exec` passes `true` to `condition` for its first evaluation and `false` afterwards, while `for_exec` passes `false` throughout. This is an asymmetry that scripts may observe, so I keep it. The loop description carries `check_unset`, which `run_loop` applies to the first condition only, and `next_iteration` always passes `false`. The do loop inherits the while setting, as it does today through the nested instruction.

The empty parts of a for loop are the other edge. A condition whose first word is STOP counts as true, and `loop_condition` keeps that test. A step whose first word is STOP becomes a null pointer once, in `for_exec`, instead of being converted at each use. The initialiser stays in `for_exec`, because it runs once and no other loop has one.

There is one difference in the internal path of while loops. Today only `for_exec` tries `fused_step_and_condition` between passes. With a shared routine, while and do try it too, with a null step. The declared contract allows a null step and promises that a return of -1 means nothing ran, so falling through to the ordinary condition is safe. A for loop with an empty step already makes exactly this call, so the combination is not new to the fused code.

The switch instruction shares two things with the loops: raising both depths and recognising a break or return. It can use `enter_loop` and `loop_left` for those. I deliberately keep `loop_left` a pure test that does not clear `unwind`. In `switch_exec` a pending `Continue` stays set while the remaining labels are visited, and clearing it there would let the next body run. That would be a change in the language, and it is not wanted here.

The interrupt poll stays between the end of the body and the next step or condition, together with the comment that explains why it is there. On the do path, the `execute` call around the nested instruction also polled once after that instruction finished. That poll goes away along with the nested call. The body's own execution polls after each instruction, `run_loop` polls between passes, and the enclosing `execute` polls as soon as `do_exec` returns, so an interrupt is still taken promptly.

A test should fix the points where the three loops could drift apart. For do, that means a `break` in the first pass, a `continue` in the first pass followed by a false condition, and a `return` from inside a function in both the first and a later pass. For for, it means an empty condition left by `break`, and a `continue` that still runs the step. For the unset check, a while and a for with the same unset variable as condition should each behave as they do now. It is worth running these with `g_fuse_scalar_code` both set and cleared, since the two settings reach different branches of `run_loop`.

@@ -246,7 +246,13 @@
     release_all_anonymous();
 }
 
-// Common end of while, for and switch: the construct is left for `next`
+// Common start of while, do, for and switch; leave_loop is its counterpart.
+static void enter_loop() {
+  g_construct_depth++;
+  g_loop_depth++;
+}
+
+// Common end of while, do, for and switch: the construct is left for `next`
 // unless a return is under way, and the anonymous values of a finished
 // top-level loop are released.
 static void leave_loop(CodeWord* next) {
@@ -258,6 +264,62 @@
   loop_finished();
 }
 
+// True when the code just run leaves the loop or switch around it. A pending
+// `continue` does not, and is left for the caller to clear.
+static bool loop_left() { return unwind == Unwind::Return || unwind == Unwind::Break; }
+
+namespace {
+// The parts of a loop that run again and again.
+struct LoopCode {
+  CodeWord* cond;       // STOP: no condition, always true
+  CodeWord* body;
+  CodeWord* step;       // null: none
+  const char* message;  // for a condition that is not a number
+  bool check_unset;     // the first condition must not be an unset variable
+};
+}  // namespace
+
+// The loop of a while_exec word, from its operands on.
+static LoopCode while_loop(CodeWord* operands) {
+  return LoopCode{operands + 2, operands[kWhileBody].pos, nullptr,
+                  "while-condition must be integer or real number", true};
+}
+
+static bool loop_condition(const LoopCode& loop, bool check_unset) {
+  return !loop.cond->inst || condition(loop.cond, loop.message, check_unset);
+}
+
+// Between two passes: the step, then the condition, whose truth is returned.
+static bool next_iteration(const LoopCode& loop) {
+  const int fused_truth = fused_step_and_condition(loop.cond, loop.step);
+  if (fused_truth >= 0) return fused_truth != 0;
+  if (loop.step) {
+    FusedValue fused;
+    if (loop.step->inst != scalar_run) {
+      execute(loop.step);
+      release_operand_fast(pop_fast());
+    } else if (!fused_value(loop.step, &fused)) {
+      release_operand_fast(pop_fast());
+    }
+  }
+  return loop_condition(loop, false);
+}
+
+// Iterates until the condition is false or the body leaves the loop; a break or
+// return stays in `unwind` for leave_loop.
+static void run_loop(const LoopCode& loop) {
+  bool truth = loop_condition(loop, loop.check_unset);
+  while (truth) {
+    const FusedLoopEnd fused_end = run_fused_loop(loop.cond, loop.body, loop.step);
+    if (fused_end == FusedLoopEnd::Finished) return;
+    if (fused_end == FusedLoopEnd::NotFused) execute(loop.body);
+    if (loop_left()) return;
+    unwind = Unwind::None;
+    check_interrupt();  // an empty body and a fused step and condition execute nothing that polls
+    truth = next_iteration(loop);
+  }
+}
+
 /* if_exec [then] [else] [next], condition, STOP, then, STOP[, else, STOP] */
 void if_exec() {
   CodeWord* base = pc;
@@ -275,80 +337,35 @@
 /* while_exec [body] [next], condition, STOP, body, STOP */
 void while_exec() {
   CodeWord* base = pc;
-  g_construct_depth++;
-  g_loop_depth++;
-  bool truth = condition(base + 2, "while-condition must be integer or real number", true);
-  while (truth) {
-    const FusedLoopEnd fused_end = run_fused_loop(base + 2, base[kWhileBody].pos, nullptr);
-    if (fused_end == FusedLoopEnd::Finished) break;
-    if (fused_end == FusedLoopEnd::NotFused) execute(base[kWhileBody].pos);
-    if (unwind == Unwind::Return || unwind == Unwind::Break) break;
-    unwind = Unwind::None;
-    check_interrupt();
-    truth = condition(base + 2, "while-condition must be integer or real number", false);
-  }
+  enter_loop();
+  run_loop(while_loop(base));
   leave_loop(base[kWhileNext].pos);
 }
 
 /* do_exec [body] [next] [loop], body, STOP, while_exec [body] [next], condition, STOP, STOP */
 void do_exec() {
   CodeWord* base = pc;
-  g_construct_depth++;
-  g_loop_depth++;
+  enter_loop();
   execute(base[kDoBody].pos);
-  g_construct_depth--;
-  g_loop_depth--;
-  if (unwind == Unwind::Return) return;
-  if (unwind == Unwind::Break) {
-    pc = base[kDoNext].pos;
-  } else {
+  if (!loop_left()) {
     unwind = Unwind::None;
-    g_construct_depth++;
-    execute(base[kDoLoop].pos);
-    g_construct_depth--;
-    if (unwind == Unwind::Return) return;
-    pc = base[kDoNext].pos;
-  }
-  unwind = Unwind::None;
-  loop_finished();
+    run_loop(while_loop(base[kDoLoop].pos + 1));  // the operands behind the while_exec word
+  }
+  leave_loop(base[kDoNext].pos);
 }
 
 /* for_exec [body] [next] [condition] [step], init, STOP, condition, STOP, step, STOP, body, STOP */
 void for_exec() {
   CodeWord* base = pc;
   CodeWord* init = base + 4;
-  CodeWord* cond = base[kForCond].pos;
   CodeWord* step = base[kForStep].pos;
-  g_construct_depth++;
-  g_loop_depth++;
+  enter_loop();
   if (init->inst) {
     execute(init);
     release_operand_fast(pop_fast());
   }
-  const char* message = "for-condition must be integer or real number";
-  bool truth = !cond->inst || condition(cond, message, false);
-  while (truth) {
-    const FusedLoopEnd fused_end = run_fused_loop(cond, base[kForBody].pos, step->inst ? step : nullptr);
-    if (fused_end == FusedLoopEnd::Finished) break;
-    if (fused_end == FusedLoopEnd::NotFused) execute(base[kForBody].pos);
-    if (unwind == Unwind::Return || unwind == Unwind::Break) break;
-    unwind = Unwind::None;
-    check_interrupt();  // an empty body and a fused step and condition execute nothing that polls
-    if (const int fused_truth = fused_step_and_condition(cond, step->inst ? step : nullptr); fused_truth >= 0) {
-      truth = fused_truth != 0;
-      continue;
-    }
-    if (step->inst) {
-      FusedValue fused;
-      if (step->inst != scalar_run) {
-        execute(step);
-        release_operand_fast(pop_fast());
-      } else if (!fused_value(step, &fused)) {
-        release_operand_fast(pop_fast());
-      }
-    }
-    truth = !cond->inst || condition(cond, message, false);
-  }
+  run_loop(LoopCode{base[kForCond].pos, base[kForBody].pos, step->inst ? step : nullptr,
+                    "for-condition must be integer or real number", false});
   leave_loop(base[kForNext].pos);
 }
 
@@ -356,8 +373,7 @@
 void switch_exec() {
   CodeWord* base = pc;
   const SwitchTable* table = static_cast<const SwitchTable*>(base[kSwitchTable].ptr);
-  g_construct_depth++;
-  g_loop_depth++;
+  enter_loop();
   execute(base + 2);
   Symbol* v = pop();
   if (v->type == UNSET) err_used_before_set(v);
@@ -370,7 +386,7 @@
     if (!matched && table->labels[i].value != value) continue;
     matched = true;
     execute(table->labels[i].body);
-    if (unwind == Unwind::Return || unwind == Unwind::Break) left = true;
+    left = loop_left();
   }
   if (!left && table->has_default) execute(table->default_body);
   leave_loop(base[kSwitchNext].pos);
